The disc sheet words every address and track length as minutes, seconds and frames, whatever medium is in the recorder. A DVD has no such time: its blocks are only numbered, so a start or next writable address shown as hours and frames misleads. On DVD kinds of media, addresses, including the required one, should appear as block numbers and track lengths as sizes.

Separately, a lead-out the recorder reports as -1 is shown as a real time, and an unknown capacity as zero free space. Both should read as unknown. Other values for CDs must stay as they are.

The addresses and track lengths of the disc sheet all go through two small helpers. BlockTime adds 150 to a block number and gives the result to FormatBlockTime with frames, and Duration does the same for a length without the 150. Neither helper knows which medium it is wording for, so a DVD is described on the same scale as a CD.

For a CD that is right, because its program area really is addressed in minutes, seconds and frames of 75 to the second, and block 0 lies two seconds in. A DVD has none of this. Its blocks carry plain numbers, so both the offset of 150 and the conversion to time produce a figure that matches nothing the user can find elsewhere.

A medium of type 3, which receng.h names as DVD, shows the effect. With leadOut at 2295104, the present code formats 2295254 blocks, which comes out as 08:30:03:29. With nextWritable at 0, the next writable address reads 00:02:00, although the disc is blank and writing starts at block 0. Under the new wording these two values read 2295104 and 0.

Track lengths have the same problem. A DVD track of 1048576 blocks is worded as 03:53:01:01 today. What a user wants to know about a data track on a DVD is how much it holds, and at 2048 bytes a block that is exactly 2 GB. So the length of a track on such a medium becomes a size from FormatByteSize, while a CD track keeps its time.

There is a second fault in the same values. receng.h documents leadOut as -1 when it is unknown, and the present code does not look for that value. BlockTime turns -1 into 149 blocks, so the Details page shows 00:01:74 as if it were a measured address. On the Disc Info page the free space is leadOut minus nextWritable, which is negative here, and Bytes clamps it to zero. The user is then told that a writable disc is full when its capacity simply is not known.

I treat both faults together because they share a cause: a raw LONG is worded without asking what it means on this disc. Once there is one place that knows the disc's medium and which values stand for unknown or none, the row functions no longer have to repeat those decisions. A small class in the anonymous namespace, DiscWording, is built from the _DISC_EX record and answers each kind of text the rows need.

The alternative would be to pass the medium type to BlockTime and Duration as another argument. That would handle the block numbers, but every caller would still have to remember the -1 cases. The next writable address would also keep its own None test on two pages. Holding a reference to the disc gives FreeSpace and NextWritable the fields they need, and the object lives only as long as the row function that makes it, so it does not outlast the engine's record.

The question of which types are CDs is already answered in this file. CloseSessionApplies accepts types up to 2, types 7, 8 and 9, and everything above 11, and its header comment calls these a CD kind of medium. I move that condition with its exact bounds into IsCdKind and call it from both places. A second copy could drift, and then the close page and the address rows would disagree about the same disc. The remaining types are 3 to 6, 10 and 11. Only type 3 is spelled out as DVD in receng.h, so the others are probably DVD variants, but they are already treated as not being CDs.

Unknown codes above 11 stay on the CD side. This is cautious in the sense that nothing changes for them: the close rule gives the same answer as before, and their addresses are still shown as times. Inventing another category for them would be a guess without support in the code.

For the lead-outs, -1 reads as unknown on the Details page for both the current and the outermost one. The record's comment states that meaning only for leadOut. However, no lead-out can start one block before block 0, so an address is never the right text for currentLeadOut either. I test for exactly -1 and not for every negative number, which leaves all other values worded as before on a CD.

The order of the tests in FreeSpace matters. A disc with nextWritable at -1 takes no new session, so its free space stays None even if its capacity is unknown as well. Only a writable disc with an unknown lead-out reads as unknown. When both values are known, the subtraction is still done in 64 bits and clamped at zero, and it still uses the IDS_DO_FREE_SPACE_FORM text. A DVD's free space therefore does not change, because it was already counted in bytes.

The track length does not use that form, since its text belongs to the space rows and may say more than a bare size. I split the byte formatting out of Bytes so that the Tracks page gets the plain size. The clamp for a track whose end lies before its start is kept for both wordings. The required address follows the disc in the recorder too: on a DVD it would make little sense to compare a time with a block number in the row above. When it is not given, it remains N/A.

Callers need no adjustment. DiscInRecorderDlg.cpp takes the rows as finished strings and fills its forms from them, and the number and order of rows and columns stay the same. A missing disc still gives rows of Unknown on the first two pages and no track rows. The file also uses std::max without including <algorithm>, so I add that header now that the helpers built on it are being rewritten.

Tests should pin a CD and a DVD record with the same numbers side by side. Block 0 should give 00:02:00 on type 0 and 0 on type 3, and a track of 1048576 blocks should give a time on one and 2 GB on the other. A writable disc with leadOut at -1 should show unknown for both its free space and its outermost lead-out, and the same disc with nextWritable at -1 should show None for the free space. The existing CloseSessionApplies cases should pass untouched, since the type condition only moves.

@@ -1,5 +1,6 @@
 #include "DiscOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,24 +32,64 @@
 
 std::string Text(UINT id) { return LoadResString(id); }
 
-// A disc address as a time (with the 150 blocks before block 0), or a length.
-std::string BlockTime(LONG block) {
+// A CD kind of medium: its blocks are counted as time. Every other kind (the DVDs) only numbers its blocks.
+bool IsCdKind(BYTE mediumType) {
+  return mediumType <= 2 || mediumType == 7 || mediumType == 8 || mediumType == 9 || mediumType > 11;
+}
+
+std::string BlockTime(DWORD blocks) {
   CString out;
-  FormatBlockTime(out, DWORD(block + 150), TRUE);
+  FormatBlockTime(out, blocks, TRUE);
   return out;
 }
 
-std::string Duration(LONG blocks) {
-  CString out;
-  FormatBlockTime(out, DWORD(std::max<LONG>(blocks, 0)), TRUE);
-  return out;
-}
-
-std::string Bytes(int64_t blocks) {
+// The size of data blocks, alone and in the form of the Disc Info page's space rows.
+std::string ByteSize(int64_t blocks) {
   CString size;
   FormatByteSize(ULONGLONG(std::max<int64_t>(blocks, 0)) * 2048, size);
-  return FormatWriteText(Text(IDS_DO_FREE_SPACE_FORM), {size});
-}
+  return size;
+}
+
+std::string Bytes(int64_t blocks) {
+  return FormatWriteText(Text(IDS_DO_FREE_SPACE_FORM), {ByteSize(blocks)});
+}
+
+// The texts of one disc's addresses and lengths, in the terms of its medium. It refers to the engine's
+// record, so it lives no longer than the function that words the rows.
+class DiscWording {
+ public:
+  explicit DiscWording(const _DISC_EX& disc) : disc_(disc), cd_(IsCdKind(disc.mediumType)) {}
+
+  // On a CD the time (with the 150 blocks before block 0), else the block number.
+  std::string Address(LONG block) const {
+    return cd_ ? BlockTime(DWORD(block + 150)) : std::to_string(block);
+  }
+
+  // The start of a lead-out; -1: the recorder does not know it.
+  std::string LeadOut(LONG block) const { return block == -1 ? Text(IDS_UNKNOWN) : Address(block); }
+
+  // The start of a new session; none when the disc takes no further one.
+  std::string NextWritable() const {
+    return disc_.nextWritable == -1 ? Text(IDS_NONE) : Address(disc_.nextWritable);
+  }
+
+  // The room from there to the capacity end, which may be unknown.
+  std::string FreeSpace() const {
+    if (disc_.nextWritable == -1) return Text(IDS_NONE);
+    if (disc_.leadOut == -1) return Text(IDS_UNKNOWN);
+    return Bytes(int64_t(disc_.leadOut) - disc_.nextWritable);
+  }
+
+  // On a CD the playing time, else the size.
+  std::string Length(const _DISC_TRACK_EX& track) const {
+    const LONG blocks = std::max<LONG>(track.end - track.start, 0);
+    return cd_ ? BlockTime(DWORD(blocks)) : ByteSize(blocks);
+  }
+
+ private:
+  const _DISC_EX& disc_;
+  const bool cd_;
+};
 
 std::vector<std::pair<std::string, std::string>> Labelled(UINT first, const std::vector<std::string>& values) {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -68,8 +109,7 @@
 
 bool CloseSessionApplies(const _DISC_EX* d) {
   if (!d || d->sessions == d->completeSessions) return false;
-  const BYTE t = d->mediumType;
-  if (!(t <= 2 || t == 7 || t == 8 || t == 9 || t > 11)) return false;
+  if (!IsCdKind(d->mediumType)) return false;
   int guard = 0;
   for (const _DISC_TRACK_EX* k = d->firstTrack; k && ++guard <= 99; k = k->next)
     if (k->sessionNumber == d->sessions) return true;
@@ -85,14 +125,14 @@
 std::vector<std::pair<std::string, std::string>> DiscInfoRows(const _DISC_EX* d, LONG requiredAddress,
                                                               LONG requiredSize) {
   if (!d) return Labelled(IDS_LABEL_FIRST, std::vector<std::string>(8, Text(IDS_UNKNOWN)));
-  const bool writable = d->nextWritable != -1;
+  const DiscWording wording(*d);
   return Labelled(IDS_LABEL_FIRST,
                   {GetMediaTypeName(d->mediumType),
                    Text(d->discSize == 0 ? IDS_12CM : d->discSize == 1 ? IDS_8CM : IDS_UNKNOWN),
                    std::to_string(d->sessions), std::to_string(d->tracks),
-                   writable ? Bytes(int64_t(d->leadOut) - d->nextWritable) : Text(IDS_NONE),
-                   writable ? BlockTime(d->nextWritable) : Text(IDS_NONE),
-                   requiredAddress == -1 ? Text(IDS_NA) : BlockTime(requiredAddress),
+                   wording.FreeSpace(),
+                   wording.NextWritable(),
+                   requiredAddress == -1 ? Text(IDS_NA) : wording.Address(requiredAddress),
                    requiredSize == -1 ? Text(IDS_NA) : Bytes(requiredSize)});
 }
 
@@ -102,15 +142,19 @@
     const std::string text(field, ::strnlen(field, 15));
     return text.empty() ? Text(IDS_NONE) : text;
   };
+  const DiscWording wording(*d);
   return Labelled(IDS_DETAIL_FIRST,
-                  {BlockTime(d->currentLeadOut), BlockTime(d->leadOut), Text(d->sessions == d->completeSessions ? IDS_NO : IDS_YES),
-                   code(d->upcEan), code(d->barcode), d->nextWritable == -1 ? Text(IDS_NONE) : BlockTime(d->nextWritable)});
+                  {wording.LeadOut(d->currentLeadOut), wording.LeadOut(d->leadOut),
+                   Text(d->sessions == d->completeSessions ? IDS_NO : IDS_YES),
+                   code(d->upcEan), code(d->barcode), wording.NextWritable()});
 }
 
 std::vector<std::vector<std::string>> DiscTrackRows(const _DISC_EX* d) {
   std::vector<std::vector<std::string>> rows;
+  if (!d) return rows;
+  const DiscWording wording(*d);
   int guard = 0;
-  for (const _DISC_TRACK_EX* t = d ? d->firstTrack : nullptr; t && ++guard <= 99; t = t->next) {
+  for (const _DISC_TRACK_EX* t = d->firstTrack; t && ++guard <= 99; t = t->next) {
     std::string contents;
     if (t->flags & 0x04) {
       contents = Text(IDS_DATA);
@@ -120,8 +164,8 @@
       if (t->flags & 0x08) contents += ", " + Text(IDS_FOUR_CHANNEL);
     }
     if (t->flags & 0x02) contents += ", " + Text(IDS_COPY_PROHIBITED);
-    rows.push_back({std::to_string(t->trackNumber), std::to_string(t->sessionNumber), BlockTime(t->start),
-                    Duration(t->end - t->start), contents});
+    rows.push_back({std::to_string(t->trackNumber), std::to_string(t->sessionNumber), wording.Address(t->start),
+                    wording.Length(*t), contents});
   }
   return rows;
 }
